Encoding a key goes over the same bytes and segments more often than it needs to. A descending, case-insensitive text segment is written, folded and then inverted in place, the kind of each segment is worked out twice, and a record's segments are walked a second time to decide whether its key is null. This happens for every key of every record encoded. The kind should be settled once per segment, text should be written straight in its final form, and one walk over the segments should yield both the bytes and the null result. Encoded bytes and return values must stay exactly as they are.

`EncodeSegment` works in stages today. A switch on `KindOf(seg)` first writes the ascending form into `dst`. A second `KindOf(seg)` then decides whether the bytes are text, and if so a collating table or the upper-case rule rewrites all `n` of them in place. Finally, if `kDescending` is set, one more loop inverts them all. Each stage is correct, but the finished value of a byte depends on three separate places in the function.

A short example shows the cost. Take a `kLString` segment of length 5 with `kDescending` and `kCaseInsensitive`, holding 02 61 62 78 79. The switch writes 61 62 00 00 00, the case loop turns that into 41 42 00 00 00, and the last loop produces BE BD FF FF FF. Every output byte is stored three times, although its final value is known as soon as the source byte is read.

`EncodeRecordKey` has the same habit one level up. It walks `key.segments` to encode them and then calls `IsNullKey`, which walks them again to apply the null flags. The stores call this for each key when they handle a record, so the repeated work sits on the busiest path this code has. I have no measurements and promise no figure; the gain I can argue from the code is less repeated work and one place per rule.

The observation that makes this simple is that inverting a byte is the same as XOR with FF, and XOR can be applied while the byte is being written. I compute `flip` at the top of `EncodeSegment`, FF for a descending segment and 0 otherwise, and pass it to whatever writes the bytes. The order of operations is still respected: the collating table or case rule is applied to the source byte first, and `flip` is applied to its result. Doing it the other way round would look up inverted bytes in the table and give a different order.

For integers and unsigned numbers, `WriteReversed` copies the bytes most significant first and applies `flip`. The integer case still toggles the sign bit of `dst[0]` afterwards. That is safe, because two XORs on the same byte give the same result in either order. The two-byte value -3 is stored FD FF; ascending it becomes 7F FD as before, and descending it goes to 80 02 without first passing through the ascending form.

Floats need more care, since negative numbers already have all their bits inverted to reverse their magnitude order. For a descending segment that inversion and `flip` cancel, so a negative number is written with `~flip`. The double -1.25 has BF F4 as its two highest bytes and zeros below. Today it is written as BF F4 00 and so on, inverted to 40 0B FF, and inverted back to BF F4 00. With the new code, `~flip` is 0 in a descending segment, and the bytes are written as BF F4 00 directly. Ascending, `~flip` is FF and the result is 40 0B followed by FF bytes, as now.

Zero must stay a branch of its own. The present code replaces the bytes of both -0 and +0 with zeros before it looks at the sign, so they encode alike. Testing the sign bit of the source directly would send -0 down the negative path and break that equality. I therefore test `zero` first, fill the segment with `flip` and toggle the top bit, which gives 80 and then zeros ascending, and 7F and then FF bytes descending.

For text, the three kinds differ only in where the text starts and how long it is. Each case keeps working that out and hands the result to `EncodeText`, which chooses between the collating table, the case rule and plain bytes. A table keeps its precedence over the case flag. `WriteText` takes the chosen mapping as a template parameter, so one loop serves all three without choosing the mapping again for each byte.

The padding is the detail most easily lost here. The present mapping runs over all `n` bytes after the padding, so zero bytes go through the collating table too. If a table maps 0 to 20, the padding is 20 ascending and DF descending. `WriteText` must therefore fill with `map(0) ^ flip`, not with a bare zero. In the `kLString` example it writes BE BD for the text and fills the remaining three bytes with FF, which matches today's result.

A segment of kind `kInvalid` shares the plain copy with `kString` at present, but the later text test leaves it out of the table and case handling. I keep that distinction by giving it its own case, which copies the bytes and applies only `flip`. Sending it through `EncodeText` would look tidier, but it would change the bytes whenever one of the text flags happened to be set.

For the null decision I considered calling `SegmentIsNull` from the encoding loop and repeating the flag logic there. That would leave two copies of a rule that is subtle enough to drift. Instead, the four booleans of `IsNullKey` move into a small `NullRule` that takes one segment at a time. `IsNullKey` and `EncodeRecordKey` both feed it, so they cannot disagree.

The rule itself stays as it is. With two `kNullKey` segments and only the first null, `any` ends true and `all` ends false, so the key is not null. If either segment also carries `kAnySegmentNull`, `any` decides and the key is null. A key with no flagged segment must still give false, which is why `IsNull` requires `flagged`: `all` starts out true. The encoding is not cut short once a null is found, because callers get the full bytes even when the result is false.

I do not want to go further and cache a prepared form of each segment, such as its kind and mapping, alongside the key. That would need new state in `KeyDef`, which other code fills in, for a saving beyond what this needs. The encoded bytes are probably kept as index keys in existing files, so producing identical output is a firm requirement and not just a convenience.

Tests should pin exact bytes and not only relative order, because a consistent mistake could still sort correctly. I would cover each kind ascending and descending, -0 against +0 in both directions, a negative float in a descending segment, and short `kLString` and `kZString` texts with a table that maps 0 to something else. For nulls, the return value of `EncodeRecordKey` should be the opposite of `IsNullKey` for keys with no flagged segment, with `kNullKey` alone and with `kAnySegmentNull`, and the buffer should be filled in every case.

@@ -14,34 +14,74 @@
 namespace hv::engine {
 namespace {
 
+// Writes the n bytes of a little-endian number (src) most significant byte first (dst), each XORed
+// with flip.
+void WriteReversed(const unsigned char* src, size_t n, unsigned char flip, unsigned char* dst) {
+  for (size_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(src[n - 1 - i] ^ flip);
+}
+
+// Writes len bytes of text and pads them with zero bytes to n. Text and padding alike go through
+// map first and are XORed with flip after that.
+template <typename Map>
+void WriteText(const unsigned char* text, size_t len, size_t n, unsigned char flip, Map map,
+               unsigned char* dst) {
+  for (size_t i = 0; i < len; ++i) dst[i] = static_cast<unsigned char>(map(text[i]) ^ flip);
+  std::memset(dst + len, map(0) ^ flip, n - len);
+}
+
+// Encodes the text of a string segment of any kind. A collating table takes precedence over the
+// case flag.
+void EncodeText(const KeySegment& seg, const unsigned char* text, size_t len, unsigned char flip,
+                unsigned char* dst) {
+  const size_t n = seg.length;
+  if (seg.collating != nullptr && (seg.flags & keyflag::kAltCollating)) {
+    const uint8_t* table = seg.collating;
+    WriteText(text, len, n, flip, [table](unsigned char c) { return table[c]; }, dst);
+  } else if (seg.flags & keyflag::kCaseInsensitive) {
+    const auto upper = [](unsigned char c) {
+      return static_cast<unsigned char>(AsciiUpper(static_cast<char>(c)));
+    };
+    WriteText(text, len, n, flip, upper, dst);
+  } else {
+    WriteText(text, len, n, flip, [](unsigned char c) { return c; }, dst);
+  }
+}
+
 // Writes one segment's `length` bytes (src) as order-preserving bytes (dst).
 void EncodeSegment(const KeySegment& seg, const unsigned char* src, unsigned char* dst) {
   // The length must be at least 1, as SegmentValid demands: the number cases touch dst[0] and
   // src[n - 1] without a test.
   const size_t n = seg.length;
+  // Inverting every finished byte reverses the order: 5 and -3 as two-byte integers go from 80 05
+  // and 7F FD to 7F FA and 80 02, putting 5 first. The cases below apply it as they write.
+  const unsigned char flip = (seg.flags & keyflag::kDescending) ? 0xFF : 0;
   switch (KindOf(seg)) {
     case SegmentKind::kInteger:
       // Little-endian two's complement: most significant byte first, sign
       // bit flipped so that negative numbers sort below positive ones.
-      for (size_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
+      WriteReversed(src, n, flip, dst);
       // In two bytes, -3 is stored FD FF and becomes 7F FD, while 5 is stored 05 00 and becomes 80
       // 05, so -3 sorts first.
       dst[0] ^= 0x80;
       break;
     case SegmentKind::kUnsigned:
-      for (size_t i = 0; i < n; ++i) dst[i] = src[n - 1 - i];
+      WriteReversed(src, n, flip, dst);
       break;
     case SegmentKind::kFloat: {
       bool zero = true;  // -0 and +0 are the same number
       for (size_t i = 0; i + 1 < n; ++i) zero = zero && src[i] == 0;
       zero = zero && (src[n - 1] & 0x7F) == 0;
-      for (size_t i = 0; i < n; ++i) dst[i] = zero ? 0 : src[n - 1 - i];
       // Larger negative numbers have larger magnitude bits, so all their bits are flipped to
       // reverse them; the others only get the top bit set. As doubles, -7.0 starts C0 1C and
-      // becomes 3F E3, -1.25 goes from BF F4 to 40 0B, and 2.5 from 40 04 to C0 04.
-      if (dst[0] & 0x80) {
-        for (size_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(~dst[i]);
+      // becomes 3F E3, -1.25 goes from BF F4 to 40 0B, and 2.5 from 40 04 to C0 04. In a
+      // descending segment the two inversions of a negative number cancel out.
+      if (zero) {
+        std::memset(dst, flip, n);
+        dst[0] ^= 0x80;
+      } else if (src[n - 1] & 0x80) {
+        WriteReversed(src, n, static_cast<unsigned char>(~flip), dst);
       } else {
+        WriteReversed(src, n, flip, dst);
         dst[0] ^= 0x80;
       }
       break;
@@ -53,40 +93,24 @@
       // A length byte larger than the field is cut, so the copy stays inside the segment: 200 in
       // an 8-byte segment counts as 7.
       if (len > n - 1) len = n - 1;
-      std::memcpy(dst, src + 1, len);
-      std::memset(dst + len, 0, n - len);
+      EncodeText(seg, src + 1, len, flip, dst);
       break;
     }
     case SegmentKind::kZString: {
       size_t len = 0;
       while (len < n && src[len] != 0) ++len;
-      std::memcpy(dst, src, len);
       // Whatever follows the terminator is replaced by zeros, so leftover bytes cannot make equal
       // texts differ. A text without a terminator fills the whole segment.
-      std::memset(dst + len, 0, n - len);
+      EncodeText(seg, src, len, flip, dst);
       break;
     }
     case SegmentKind::kString:
+      EncodeText(seg, src, n, flip, dst);
+      break;
     case SegmentKind::kInvalid:
-      std::memcpy(dst, src, n);
-      break;
-  }
-  const SegmentKind kind = KindOf(seg);
-  if (kind == SegmentKind::kString || kind == SegmentKind::kLString ||
-      kind == SegmentKind::kZString) {
-    // Runs after the padding, so the zero bytes are mapped as well. A collating table takes
-    // precedence over the case flag, and number segments ignore both.
-    if (seg.collating != nullptr && (seg.flags & keyflag::kAltCollating)) {
-      for (size_t i = 0; i < n; ++i) dst[i] = seg.collating[dst[i]];
-    } else if (seg.flags & keyflag::kCaseInsensitive) {
-      for (size_t i = 0; i < n; ++i)
-        dst[i] = static_cast<unsigned char>(AsciiUpper(static_cast<char>(dst[i])));
-    }
-  }
-  // Has to come last, since it reverses the finished order: 5 and -3 as two-byte integers go from
-  // 80 05 and 7F FD to 7F FA and 80 02, putting 5 first.
-  if (seg.flags & keyflag::kDescending) {
-    for (size_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(~dst[i]);
+      // Not text, so neither the collating table nor the case flag applies.
+      for (size_t i = 0; i < n; ++i) dst[i] = static_cast<unsigned char>(src[i] ^ flip);
+      break;
   }
 }
 
@@ -97,6 +121,29 @@
   }
   return true;
 }
+
+// The null rule of a key, fed with the key's segments one at a time, so that it can share a walk
+// over them with the encoding. IsNullKey describes the rule.
+struct NullRule {
+  bool any = false;
+  bool all = true;
+  bool anySegmentRule = false;
+  bool flagged = false;
+
+  void Add(const KeySegment& seg, const char* record) {
+    constexpr uint16_t kNullFlags = keyflag::kNullKey | keyflag::kAnySegmentNull;
+    if (!(seg.flags & kNullFlags)) return;
+    flagged = true;
+    anySegmentRule = anySegmentRule || (seg.flags & keyflag::kAnySegmentNull);
+    const bool isNull = SegmentIsNull(seg, record);
+    any = any || isNull;
+    all = all && isNull;
+  }
+
+  // Tests flagged because all is still true when no segment was flagged, which would make such a
+  // key null.
+  bool IsNull() const { return flagged && (anySegmentRule ? any : all); }
+};
 
 }  // namespace
 
@@ -153,23 +200,9 @@
 // null segment enough; otherwise all flagged segments must be null. With two kNullKey segments and
 // only the first null, the key is not null.
 bool IsNullKey(const KeyDef& key, const char* record) {
-  constexpr uint16_t kNullFlags = keyflag::kNullKey | keyflag::kAnySegmentNull;
-  bool any = false;
-  bool all = true;
-  bool anySegmentRule = false;
-  bool flagged = false;
-  for (const KeySegment& seg : key.segments) {
-    if (!(seg.flags & kNullFlags)) continue;
-    flagged = true;
-    anySegmentRule = anySegmentRule || (seg.flags & keyflag::kAnySegmentNull);
-    const bool isNull = SegmentIsNull(seg, record);
-    any = any || isNull;
-    all = all && isNull;
-  }
-  // Needed because all is still true when no segment was flagged, which would make such a key
-  // null.
-  if (!flagged) return false;
-  return anySegmentRule ? any : all;
+  NullRule rule;
+  for (const KeySegment& seg : key.segments) rule.Add(seg, record);
+  return rule.IsNull();
 }
 
 bool EncodeRecordKey(const KeyDef& key, const char* record, std::string& out) {
@@ -181,11 +214,13 @@
 // false, which marks a null key.
 bool EncodeRecordKey(const KeyDef& key, const char* record, char* out) {
   auto* dst = reinterpret_cast<unsigned char*>(out);
+  NullRule rule;
   for (const KeySegment& seg : key.segments) {
     EncodeSegment(seg, reinterpret_cast<const unsigned char*>(record) + seg.offset, dst);
+    rule.Add(seg, record);
     dst += seg.length;
   }
-  return !IsNullKey(key, record);
+  return !rule.IsNull();
 }
 
 // The value holds the segments back to back, so segment offsets play no part, and key.length bytes
